The main window forgets how the teacher arranged it. Every start opens it at its smallest size in the middle of the primary screen, so anyone who enlarges it, moves it to another monitor or maximizes it has to do so again each time. Closing the window should keep its size, position and maximized state, and the next start in the same program folder should bring them back. Program folders should be remembered separately, since two can be open side by side; remembering the twenty closed most recently is enough. A folder without a remembered placement should open as it does today.

At present the window's placement is computed from nothing but the window and the screen. After `window.sync()`, `runDesktop` calls `window.adjustSize()` and moves the window so that its centre matches the centre of the primary screen's available geometry. When the event loop ends, the function returns the result of `app.exec()` directly, so the size and position that the window had at that moment are lost.

This matters because the small opening size is only a starting point. `MainWindow` deliberately opens at its least size and leaves it to the user to make it larger, so enlarging it is the expected first step, and today that step has to be repeated at every start. `QSettings` already stores `programFolder` here, so there is a natural place to keep the placement as well.

For the data itself I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` instead of storing a rectangle of my own. They cover the normal size, the position and the maximized state together, and `restoreGeometry` moves a window back onto an available screen if its old position is no longer on one. A stored rectangle would need separate handling for maximized windows, window frames and disconnected monitors, all of which Qt already provides.

A single placement for the whole program would be simpler, but it would serve two open folders badly. If a teacher works in Quiz on the left half of the screen and in Exam on the right half, whichever window closes last would overwrite the shared value, and both would then open in the same spot. I therefore keep one entry per folder, identified by the same text that is stored under `programFolder`. I compute that text once as `folderText`, so the two settings cannot disagree about the spelling.

The entries go into a `QSettings` array, each with a `folder` and a `geometry` value. Using the path as part of a settings key would be awkward, because `QSettings` treats a slash as a group separator. With an array the path is an ordinary value, and the order of the entries can also record which folder was closed most recently. The existing `programFolder` value keeps its name and its content.

The array needs a limit, or a teacher who makes a folder for every test would enlarge the settings forever. Saving removes the folder's old entry, puts the new one at the front and cuts the list to 20. With 20 remembered folders, closing a window on a new one briefly gives 21 entries, and the folder closed longest ago is dropped. Closing a folder that is already in the list leaves the number of entries unchanged.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and suppose the window's smallest size is 800 by 600. The centre of the area is (959, 519) and the centre of the window's rectangle is (399, 299), so the present lines move the window to (560, 220) at every start. If the teacher enlarges it to 1200 by 900 and closes it, the next start still gives 800 by 600 at (560, 220). With the new code the first start gives that same result, but the second start in that folder restores 1200 by 900 at the place where the window was closed.

For two folders, suppose the list holds Exam and then Quiz. When the Quiz window closes, the list becomes Quiz and then Exam, and Exam's geometry is copied over unchanged. The two windows are separate processes, so the one that closes second may hold an outdated view of the settings. For that reason `keepPlacement` calls `settings.sync()` before it reads the array; otherwise it could write back a list that lacks the other window's new entry.

The fallback has to remain exactly what happens now. `placeWindow` calls `adjustSize()` first and returns early only if an entry matches the folder and `restoreGeometry` accepts its bytes. A missing, empty or damaged entry therefore ends in the same centring on the primary screen. The call stays after `window.sync()` and before `window.show()`, so a restored maximized state takes effect when the window is first shown.

Saving belongs immediately after `app.exec()` returns. That point covers an ordinary close as well as `programEnded`, because the connected handler calls `app.exit(code)` and so leaves the same event loop. The window is a local object of `runDesktop`, so it still exists there and its geometry can still be read even if closing has hidden it. The exit code is held in a variable and returned unchanged.

Once the window exists, two ways out do not save anything. A `ProgramEnd` thrown by `startUp` returns before the window has been placed, and saving then would replace a good entry with the geometry of a window that nobody has seen; I state this in the comment at that `try` block. An exception from `dropFiles` would also leave the function before the event loop starts, as it does today, and the earlier entry remains in place. Both outcomes seem right to me, since the teacher has not arranged the window in either case.

A test should use a temporary settings location and pin down four things: a first start is centred at the smallest size, a resized window comes back for the same folder, another folder is not affected by it, and a twenty-first folder pushes out the oldest. An entry with invalid geometry bytes should lead to the centred window. The maximized state and a disconnected monitor also deserve a check on a real desktop, because window managers differ there, and some display systems do not let a program choose its position at all; in that case the size is the part that is likely to come back.

@@ -2,13 +2,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <iostream>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "app/desktop.h"
 #include "app/menu_folder.h"
@@ -22,9 +26,64 @@
 
 namespace veltrane {
 
+namespace {
+
+// The main window's placements in the settings: one array entry for each program folder, the one
+// closed last first. Each folder has its own, as the windows of two folders can be open at once.
+const char* const kPlacementsKey = "mainWindowPlacements";
+// Folders beyond this many, closed longest ago, are forgotten.
+constexpr std::size_t kPlacementsKept = 20;
+
+struct Placement {
+  QString folder;
+  QByteArray geometry;  // from QWidget::saveGeometry
+};
+
+std::vector<Placement> readPlacements(QSettings& settings) {
+  std::vector<Placement> placements;
+  const int count = settings.beginReadArray(kPlacementsKey);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    placements.push_back({settings.value("folder").toString(), settings.value("geometry").toByteArray()});
+  }
+  settings.endArray();
+  return placements;
+}
+
+// Puts the window where it was when it was last closed on `folder`. Without a placement that Qt
+// accepts it opens at its least size in the middle of the primary screen.
+void placeWindow(QWidget& window, const QString& folder, QSettings& settings) {
+  window.adjustSize();
+  for (const Placement& placement : readPlacements(settings))
+    if (placement.folder == folder && window.restoreGeometry(placement.geometry)) return;
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Keeps the window's size, position and maximized state for the next start in `folder`.
+void keepPlacement(const QWidget& window, const QString& folder, QSettings& settings) {
+  // Another folder's window may have stored its placement since this program started.
+  settings.sync();
+  std::vector<Placement> placements = readPlacements(settings);
+  placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                  [&folder](const Placement& placement) { return placement.folder == folder; }),
+                   placements.end());
+  placements.insert(placements.begin(), Placement{folder, window.saveGeometry()});
+  if (placements.size() > kPlacementsKept) placements.resize(kPlacementsKept);
+  settings.beginWriteArray(kPlacementsKey, static_cast<int>(placements.size()));
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue("folder", placements[i].folder);
+    settings.setValue("geometry", placements[i].geometry);
+  }
+  settings.endArray();
+}
+
+}  // namespace
+
 // Builds the Qt application around Desktop and returns its exit code: 2 when the folder cannot be
 // resolved, or is missing and not made; the ProgramEnd code when startUp ends the program;
-// otherwise whatever the event loop returns.
+// otherwise whatever the event loop returns, once the window's placement is kept for the folder.
 int runDesktop(int argc, char** argv, const std::filesystem::path& folderArgument,
                const std::vector<std::filesystem::path>& filesToBringIn) {
   namespace fs = std::filesystem;
@@ -67,7 +126,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == kRestartArgument) commandLine = kRestartArgument;
   // Stored only once the folder exists, so the next start from the menu reopens it.
-  settings.setValue("programFolder", qt::toQ(folder.string()));
+  const QString folderText = qt::toQ(folder.string());
+  settings.setValue("programFolder", folderText);
 
   SpawnStarter starter;
   qt::QtUi ui;
@@ -81,16 +141,15 @@
     desktop.refreshResultsList();
     window.sync();
   };
-  // A ProgramEnd thrown during start-up returns its code before the window is placed or shown.
+  // A ProgramEnd thrown during start-up returns its code before the window is placed or shown, so
+  // the placement kept for the folder stays as it was.
   try {
     desktop.startUp(commandLine);
   } catch (const ProgramEnd& end) {
     return end.code;
   }
   window.sync();
-  window.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window.move(screen->availableGeometry().center() - window.rect().center());
+  placeWindow(window, folderText, settings);
   windows.parent = &window;
   windows.desktop = &desktop;
   // programEnded(code) leaves the event loop, so app.exec below returns that code.
@@ -102,7 +161,10 @@
     desktop.dropFiles(filesToBringIn);
     window.sync();
   }
-  return app.exec();
+  // Both closing the window and programEnded come back here, with the window still alive.
+  const int code = app.exec();
+  keepPlacement(window, folderText, settings);
+  return code;
 }
 
 }  // namespace veltrane
